The hit spark layout test looks up its spark with `onlySprite`, but when the layer holds several sprites that lookup quietly returns the last one. A hit that wrongly draws two sparks can therefore still pass the position and scale checks. The lookup should succeed only when there is exactly one sprite, and a test should cover the cases of none, one and several.

`onlySprite` walks the group's children and assigns `found` each time a child casts to `d::Sprite`. Nothing checks whether `found` is already set, so the name promises a single sprite while the loop returns the last of any number. The comment above it admits this and leaves it to the caller to pass a group with a single spark. The layout test is the caller that suffers, because it calls `ShowHitEffect` once and then trusts whatever comes back.

Take the mirrored case, direction 1 with an entry at (40, -120), where the test expects x to be -40. Suppose a faulty `ShowHitEffect` inserted an unmirrored spark at 40 and then the mirrored one at -40. The present loop returns the second spark, `ASSERT_TRUE(spark)` holds, and the position checks after it look at that spark alone. The stray spark at 40 goes unnoticed, although a player would see it. With the stricter lookup the second sprite makes the function return null, and the assertion stops the test.

I prefer to fix the helper rather than add a `numChildren()` check beside the call. The helper's name already states the rule, and any later test that uses it gets the same protection. A count of children would also be a different rule, since it includes nodes that are not sprites. The helper skips those today through the failed cast, and I keep that behaviour: a group holding one plain child group and one spark still yields the spark. An empty group still yields null. The only result that changes is the one for two or more sprites.

Null now has two meanings, none or several, so a bare `ASSERT_TRUE(spark)` would leave the reader of a failure guessing. I add a message there saying that one call shows exactly one spark, which fits both cases. No expectation in the layout test is loosened. It should keep passing, because one call to `ShowHitEffect` is meant to add a single spark, and the sprite found in that situation is the same as before.

The helper deserves a test of its own, because a lookup that slides back to returning the last sprite would not make any passing test fail. I use real sparks from a list with entries at (0, 0) and (5, 5), in a layer that already holds an empty group. Before any call the lookup gives null. After number 1 it gives the spark, which is child 1 because the group is child 0. After number 2 the present loop would return the spark at (5, 5), whereas the new one returns null. Stopping the state takes both sparks off, so the lookup is null again, and showing number 2 afterwards makes it succeed once more. That last step shows that the answer depends on what the layer holds now, not on how many sparks were ever shown.

@@ -14,13 +14,35 @@
 using effectstest::EffectsWorld;
 namespace d = engine::display;
 
-// Gives null when the group holds no sprite and the last one when it holds several, so it fits
-// groups that hold a single spark.
+// Gives the group's sprite when it holds exactly one, and null when it holds none or several, so
+// a spark drawn twice cannot hide behind the last one. Children of other kinds do not count.
 std::shared_ptr<d::Sprite> onlySprite(const d::Group& g) {
   std::shared_ptr<d::Sprite> found;
-  for (const auto& c : g.children())
-    if (auto s = std::dynamic_pointer_cast<d::Sprite>(c)) found = s;
+  for (const auto& c : g.children()) {
+    auto s = std::dynamic_pointer_cast<d::Sprite>(c);
+    if (!s) continue;
+    if (found) return nullptr;
+    found = s;
+  }
   return found;
+}
+
+// The lookup the layout test rests on: it must refuse two sparks instead of picking one.
+TEST(HitSparks, AreLookedUpOnlyWhenThereIsExactlyOne) {
+  EffectsWorld w;
+  fight_effect fx(w.ui);
+  auto props = std::make_shared<character_rules::HitSparkList>(
+      character_rules::HitSparkList{{0, 0, std::nullopt, std::nullopt, 0}, {5, 5, std::nullopt, std::nullopt, 0}});
+  w.layer->insert(d::Group::create());
+  EXPECT_FALSE(onlySprite(*w.layer)) << "a plain group is no spark";
+  fx.ShowHitEffect(0, 0, w.layer, 0, "Punch-Light", props, 1);
+  EXPECT_EQ(onlySprite(*w.layer), w.layer->child(1));
+  fx.ShowHitEffect(0, 0, w.layer, 0, "Punch-Light", props, 2);
+  EXPECT_FALSE(onlySprite(*w.layer)) << "two sparks do not pass for one";
+  fx.StopHitEffect("Punch-Light");
+  EXPECT_FALSE(onlySprite(*w.layer));
+  fx.ShowHitEffect(0, 0, w.layer, 0, "Punch-Light", props, 2);
+  EXPECT_TRUE(onlySprite(*w.layer)) << "one spark again";
 }
 
 // Direction 1 mirrors the entry: x and rotation change sign and xScale becomes -1, while y and
@@ -46,7 +68,7 @@
     auto props = std::make_shared<character_rules::HitSparkList>(character_rules::HitSparkList{c.entry});
     fx.ShowHitEffect(0, 0, w.layer, c.direction, "Punch-Light", props, 1);
     auto spark = onlySprite(*w.layer);
-    ASSERT_TRUE(spark);
+    ASSERT_TRUE(spark) << "one call shows exactly one spark";
     EXPECT_EQ(spark->blendMode, d::BlendMode::Add);
     EXPECT_DOUBLE_EQ(spark->x, c.x);
     EXPECT_DOUBLE_EQ(spark->y, c.y);
